The ValueDict tests say that every release deletes the entry's key and value copies, but only live keys are counted. The removal test stores plain int values, so a value copy that leaks or is destroyed twice goes unnoticed. Copy construction and assignment are not checked for how many copies they leave alive, and removal with mode 0, which should leave the entry intact for the caller, is not tested. Please make the tests pin down value lifetimes on removal, clearing, copying, assignment and destruction, and cover mode 0 removal. The existing checks must keep their strength.

The opening comment of this test file promises that every release deletes the entry's copies, meaning the key copy and the value copy. The evidence covers half of that. TaggedKey has a static live counter, and RemovalReleasesKeyAndValue reads it after inserting, after removing and after clearing. The value type in that test is int, whose destruction leaves no trace, so the second half of the test's own name is never verified.

In ValueDict a single ValueAssoc holds both copies, and deleteEntry deletes it, so the two die together today. I do not expect the stronger checks to find a fault. They matter because the joint layout is an implementation choice, while the release of both copies is the contract. If the value were later held through a pointer or placed in separate storage, the key counter would stay correct while values leaked, and the present test would still pass.

The remedy is a value type that counts its own live objects, in the same way as TaggedKey. CountedValue carries a number, so a look-up can still check the content, and it has a counting constructor, a counting copy constructor, a defaulted assignment and a destructor that decrements. The assignment must exist because ValueDict::insert assigns to the stored value when the key is present, and it must leave the counter alone because assigning creates no object. I considered counting through String's shared buffer instead, but a reference count there measures sharing of characters and not the lifetime of the value object, so it would be an indirect witness.

In the removal test I switch the value type from int to CountedValue and keep every existing assertion. Take key 4: at present the test inserts 16 as an int and compares *v with 16. With the new value type it inserts CountedValue(16) and compares v->number with 16, so the content check is equally strict. The temporaries passed to insert are gone at the end of each statement, so after ten inserts both counters read 10. After key 3 is removed both read 9, and after clear both read 0. I also check that count() is 0 after clearing, because a table that deleted its entries but still reported them would be a serious fault.

The second gap is mode 0. The base table's contract says that a removal with mode 0 only empties the slot, and removeKey passes its mode straight on to removeAt. That makes the caller responsible for the entry, which is easy to break by deleting unconditionally. The new test stores two entries, takes the pointer to the entry of key 1, and removes that key with mode 0. The return value is 1, the table's count falls to 1 and the key is no longer found, yet both live counters still read 2 and the kept entry's value is still 10.

The test then deletes the kept entry itself, after which both counters read 1 for the entry still in the table. This is also necessary so that the test does not leak and disturb the counters that other tests share. Had removeKey wrongly deleted the entry, the counters would read 1 straight after the removal, and the test would report that. I use a plain delete because entries are created with new in ValueDict::insert, so this matches how deleteEntry releases them.

The third gap is copying. CopiesAreIndependent works with String keys and values, which shows that contents are separate but cannot count objects. The dangerous step here is that the HashTable copy first shares the entry pointers, and ValueDict then replaces them through copyEntries. If that second step were missing, two dictionaries would own the same entries. With three entries in the source, a correct copy gives 6 live keys and 6 live values, whereas a shared one would give 3 of each.

Assignment has the opposite risk, which is forgetting the entries it overwrites. I remove key 0 from the copy, so the copy holds two entries, and then assign it to the table that still holds three. The correct result is two entries in each dictionary, hence 4 live keys and 4 live values. If the former entries were not cleared first, the counters would read 7. The test also checks that the target has a count of 2 and no longer finds key 0, so that a matching total cannot hide stale contents.

The copy and assignment test puts both dictionaries in an inner block, because their destructors have to run before the last two checks. After the block both counters must be 0. That covers destruction with real value objects, for a dictionary built by copying as well as for one that was assigned to. A double deletion at this point would push a counter below zero, and a leak would leave it above zero, so the comparison with 0 distinguishes both from the correct result.

Since three tests use the same key and value types, I add a short alias, CountedDict, which keeps the declarations readable. The opening comment also needs a sentence, because its statement about releases says nothing about mode 0, where the entry passes to the caller undeleted. No dictionary code has to change, and the expectations follow from the documented behaviour of ValueDict and HashTable. None of them depends on slot order or on how the table grows.

@@ -1,5 +1,6 @@
 // Tests of ValueDict<K,V>: values are held by copy, a present key keeps its first key copy
-// while its value is overwritten, and every release deletes the entry's copies.
+// while its value is overwritten, and every release deletes the entry's copies. A removal with
+// mode 0 releases nothing: the entry passes to the caller.
 #include "base/ValueDict.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,21 @@
 };
 int TaggedKey::live = 0;
 
+// A value that counts its live objects, so that a leaked or twice deleted copy shows.
+struct CountedValue {
+    explicit CountedValue(int n) : number(n) { ++live; }
+    CountedValue(const CountedValue& other) : number(other.number) { ++live; }
+    CountedValue& operator=(const CountedValue& other) = default;
+    ~CountedValue() { --live; }
+
+    int number;
+    static int live;
+};
+int CountedValue::live = 0;
+
 uint32_t hashTagged(const TaggedKey& k) { return uint32_t(k.id); }
+
+using CountedDict = ValueDict<TaggedKey, CountedValue>;
 
 TEST(ValueDict, APresentKeyKeepsItsFirstCopyAndTakesTheNewValue) {
     {
@@ -57,23 +72,44 @@
 }
 
 TEST(ValueDict, RemovalReleasesKeyAndValue) {
-    ValueDict<TaggedKey, int> table(&hashTagged);
-    for (int i = 0; i < 10; ++i) table.insert(TaggedKey(i, "t"), i * i);
+    CountedDict table(&hashTagged);
+    for (int i = 0; i < 10; ++i) table.insert(TaggedKey(i, "t"), CountedValue(i * i));
     EXPECT_EQ(TaggedKey::live, 10);
+    EXPECT_EQ(CountedValue::live, 10);
     EXPECT_EQ(table.removeKey(TaggedKey(3, "x")), 1);
     EXPECT_EQ(table.removeKey(TaggedKey(3, "x")), 0);
     EXPECT_EQ(TaggedKey::live, 9);
+    EXPECT_EQ(CountedValue::live, 9);
     for (int i = 0; i < 10; ++i) {
-        int* v = table.lookup(TaggedKey(i, "x"));
+        CountedValue* v = table.lookup(TaggedKey(i, "x"));
         if (i == 3) {
             EXPECT_EQ(v, nullptr);
         } else {
             ASSERT_NE(v, nullptr);
-            EXPECT_EQ(*v, i * i);
+            EXPECT_EQ(v->number, i * i);
         }
     }
     table.clear(kDeleteEntriesMode);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(CountedValue::live, 0);
     EXPECT_EQ(TaggedKey::live, 0);
+}
+
+TEST(ValueDict, RemovalWithModeZeroLeavesTheEntryToTheCaller) {
+    CountedDict table(&hashTagged);
+    table.insert(TaggedKey(1, "t"), CountedValue(10));
+    table.insert(TaggedKey(2, "t"), CountedValue(20));
+    ValueAssoc<TaggedKey, CountedValue>* kept = table.entry(TaggedKey(1, "x"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(table.removeKey(TaggedKey(1, "x"), 0), 1);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(table.entry(TaggedKey(1, "x")), nullptr);
+    EXPECT_EQ(TaggedKey::live, 2);
+    EXPECT_EQ(CountedValue::live, 2);
+    EXPECT_EQ(kept->value.number, 10);
+    delete kept;
+    EXPECT_EQ(TaggedKey::live, 1);
+    EXPECT_EQ(CountedValue::live, 1);
 }
 
 TEST(ValueDict, CopiesAreIndependent) {
@@ -92,6 +128,24 @@
     EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(ValueDict, CopyingAndAssigningKeepOneCopyPerEntry) {
+    {
+        CountedDict table(&hashTagged);
+        for (int i = 0; i < 3; ++i) table.insert(TaggedKey(i, "t"), CountedValue(i));
+        CountedDict copy(table);
+        EXPECT_EQ(TaggedKey::live, 6);
+        EXPECT_EQ(CountedValue::live, 6);
+        EXPECT_EQ(copy.removeKey(TaggedKey(0, "x")), 1);
+        table = copy;
+        EXPECT_EQ(table.count(), 2u);
+        EXPECT_EQ(table.lookup(TaggedKey(0, "x")), nullptr);
+        EXPECT_EQ(TaggedKey::live, 4);
+        EXPECT_EQ(CountedValue::live, 4);
+    }
+    EXPECT_EQ(TaggedKey::live, 0);
+    EXPECT_EQ(CountedValue::live, 0);
+}
+
 }  // namespace
 
 }  // namespace value_dict_test
